The Display Setting page changes some values without telling anyone. A stored origin or size that is too long for its field is shown cut short, a stored bit depth other than 8 or 10 is shown as another one, and text that is not a number ends up stored as 0. Choosing a screen that is not connected silently takes the primary screen's size. Each of these should leave a warning in the log that names the values, without repeating on every keystroke. Changes of the scale report, the eight-bit screen and the refitted area should also be traceable, but only when detail is requested through Qt's logging rules. What the page shows and stores must stay as it is.

The page replaces values in several places and says nothing about it. `LoadSettings` passes each stored number through `QString::number` into `setText` and never checks what the field kept. It hands the result of `SettingsRules::BitDepth` straight to `findData`, so the number that was really in the document is lost. `FitAreaToScreen` uses the size from `PrimaryScreen` when `Chosen` is null, also silently. When a picture later lands in the wrong place on the wall, nothing connects it to one of these substitutions.

The area fields hold five characters, and a longer number keeps its first five. With 123456 stored under `Keys::TestAreaWidth`, the present code shows 12345, and the next save stores that. The new `ShowStoredNumber` helper sets the text in the same way and then compares the field with the full number. The field still shows 12345, but the log now names `AreaWidthEdit`, the shown 12345 and the stored 123456. For 1920 the two texts are equal and nothing is written.

I compare the text after `setText` instead of testing the number against a limit. A limit would be a second copy of the field's maximum length and could drift away from it. The comparison also covers negative numbers without a special case: -12345 becomes -1234, which differs from the stored text. The four reads keep their keys, defaults and order, so the page loads exactly what it loads today.

For the bit depth, the rule is 10 or else 8. A stored 12 therefore selects the entry 8 today without a trace. I keep the rule's answer in `ShownBitDepth` and read the raw number beside it with `ReadInt`, passing `ShownBitDepth` as the default. A missing key or a null document then gives two equal numbers and no warning, while 12 gives a warning that names both 12 and 8. The combo still receives the rule's value. Text that is no number at all probably reads as the default in `GetInt`, so I expect no warning for that case and claim none.

Text typed by the operator needs a different moment. The obvious place is the save, but every `textChanged` raises `SettingChanged`, and the panel saves the whole document on every change. A warning there would appear while the operator has merely cleared a field or typed a minus sign. I connect `editingFinished` instead, which `QLineEdit` emits on Return or when the field loses focus, so a half-typed number stays quiet. If the operator leaves "19a0" in a field, the value stored is 0, now as before, and the warning names the field, the text and that 0. The 0 comes from `EditValue` itself, so the message cannot disagree with what the page stores.

In `FitAreaToScreen` a null `Chosen` has two meanings. An empty name is the ordinary way to choose the primary screen, so it deserves no warning. A name that is not empty but finds no screen is the real fallback, and only that case warns. After the fit, a debug message gives the old and new screen sizes and the area's size before and after. It is written even when the area stays the same, because "nothing was refitted" is also an answer when somebody asks why an area set by hand did not follow the screen.

The scale report and the eight-bit screen are states, not substitutions, so I record them at info level. I do this in `SetScaleReport` and `SetEightBitScreen`, before the members are overwritten, and only when the incoming value differs. `ShowScaleWarning` would be the wrong place, because it composes translated text and also runs when the interface language changes. The same fact would then appear again in another language. `Report` has no comparison operator, so I compare its four members, with `qFuzzyCompare` for `Factor`.

All messages go through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. The four warnings therefore appear without any setup, while the info and debug messages need a logging rule. Plain `qWarning` and `qDebug` would offer no such switch for this page alone. The threshold also matters because the program probably tells the operator about an inexact scale elsewhere already, and a second default message would only add noise. The texts stay untranslated, so that a log reads the same whatever the interface shows.

None of this needs a new member or a change to the class declaration. The category and the helper sit in an unnamed namespace, and the `editingFinished` handler is a lambda that captures only the field, with the page as its context object.

A test should install a message handler and load documents with a width of 123456 and a bit depth of 12. It should expect one warning for each, with the field still showing 12345 and the combo still at 8. It should also pin the silent cases: ordinary numbers, depths 8 and 10, a null document and an empty screen name. For typed text, "19a0" should warn once when `editingFinished` fires and not while it is being typed.

@@ -24,8 +24,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings are written by default; the info and debug messages need a logging rule such as
+// "settings.display=true".
+Q_LOGGING_CATEGORY(DisplayPageLog, "settings.display", QtWarningMsg)
+
+// Shows a stored number in a field. A number longer than the field is cut short by setText, and
+// the next save stores what is left of it, so that is worth a warning.
+void ShowStoredNumber(QLineEdit* pEdit, int pValue)
+{
+    const QString Stored = QString::number(pValue);
+    pEdit->setText(Stored);
+    if (pEdit->text() != Stored)
+        qCWarning(DisplayPageLog) << pEdit->objectName() << "shows" << pEdit->text()
+                                  << "for the stored number" << pValue;
+}
+} // namespace
 
 // Captions are not set here but in RetranslateTexts, which has to run before the page shows its
 // texts. Both combos get their entries before they are connected, so filling them reports no
@@ -132,7 +151,18 @@
     // textChanged also fires for text set by code, so LoadSettings and FitAreaToScreen raise
     // SettingChanged as well when they alter a field.
     for (QLineEdit* Edit : {OriginXEdit, OriginYEdit, AreaWidthEdit, AreaHeightEdit})
+    {
         connect(Edit, &QLineEdit::textChanged, this, &DisplaySettingPage::SettingChanged);
+        // Checked when the operator leaves the field, not at every save: a save follows each
+        // keystroke, and a half-typed number is no mistake.
+        connect(Edit, &QLineEdit::editingFinished, this, [Edit]() {
+            bool IsNumber = false;
+            Edit->text().toInt(&IsNumber);
+            if (!IsNumber)
+                qCWarning(DisplayPageLog) << Edit->objectName() << "holds" << Edit->text()
+                                          << "which is not a number; stored as" << EditValue(Edit);
+        });
+    }
     connect(BitDepthCombo, &QComboBox::currentIndexChanged, this, &DisplaySettingPage::SettingChanged);
 }
 
@@ -145,11 +175,18 @@
     // WallScreen::Screen().
     const QSize New = Chosen != nullptr ? ScreenScale::PhysicalSize(Chosen)
                                         : QSize(PrimaryScreen::Width(), PrimaryScreen::Height());
+    // An empty name is the ordinary choice of the primary screen and no fallback.
+    if (Chosen == nullptr && !pName.isEmpty())
+        qCWarning(DisplayPageLog) << "screen" << pName
+                                  << "is not connected; the primary screen's size is used";
     const TestArea Shown{EditValue(OriginXEdit), EditValue(OriginYEdit), EditValue(AreaWidthEdit),
                          EditValue(AreaHeightEdit)};
     // Only the size is taken from the result; the origin fields stay as they are. A dimension that
     // did not change is not rewritten, so its field keeps its text.
     const TestArea Fitted = SettingsRules::AreaOnNewScreen(Shown, Old, New);
+    qCDebug(DisplayPageLog) << "screen size" << Old << "to" << New << "turns the area"
+                            << QSize(Shown.Width, Shown.Height) << "into"
+                            << QSize(Fitted.Width, Fitted.Height);
     if (Fitted.Width != Shown.Width)
         AreaWidthEdit->setText(QString::number(Fitted.Width));
     if (Fitted.Height != Shown.Height)
@@ -176,12 +213,20 @@
 
 void DisplaySettingPage::SetScaleReport(const ScreenScale::Report& pReport)
 {
+    // Logged here and not in ShowScaleWarning, which also runs when the language changes.
+    if (pReport.ScreenName != ScaleReport.ScreenName || pReport.IsExact != ScaleReport.IsExact
+        || !qFuzzyCompare(pReport.Factor, ScaleReport.Factor)
+        || pReport.IgnoredVariables != ScaleReport.IgnoredVariables)
+        qCInfo(DisplayPageLog) << "scale report: screen" << pReport.ScreenName << "exact" << pReport.IsExact
+                               << "factor" << pReport.Factor << "ignored" << pReport.IgnoredVariables;
     ScaleReport = pReport;
     ShowScaleWarning();
 }
 
 void DisplaySettingPage::SetEightBitScreen(const QString& pScreenName)
 {
+    if (pScreenName != EightBitScreen)
+        qCInfo(DisplayPageLog) << "eight-bit screen changes from" << EightBitScreen << "to" << pScreenName;
     EightBitScreen = pScreenName;
     ShowScaleWarning();
 }
@@ -204,21 +249,26 @@
 
 void DisplaySettingPage::LoadSettings(const ConfigDocument* pConfig)
 {
-    OriginXEdit->setText(
-        QString::number(ReadInt(pConfig, Sections::DisplaySetting, Keys::OriginX, PanelDefaults::OriginX)));
-    OriginYEdit->setText(
-        QString::number(ReadInt(pConfig, Sections::DisplaySetting, Keys::OriginY, PanelDefaults::OriginY)));
-    AreaWidthEdit->setText(QString::number(
-        ReadInt(pConfig, Sections::DisplaySetting, Keys::TestAreaWidth, PanelDefaults::TestAreaWidth())));
-    AreaHeightEdit->setText(QString::number(
-        ReadInt(pConfig, Sections::DisplaySetting, Keys::TestAreaHeight, PanelDefaults::TestAreaHeight())));
+    ShowStoredNumber(OriginXEdit,
+                     ReadInt(pConfig, Sections::DisplaySetting, Keys::OriginX, PanelDefaults::OriginX));
+    ShowStoredNumber(OriginYEdit,
+                     ReadInt(pConfig, Sections::DisplaySetting, Keys::OriginY, PanelDefaults::OriginY));
+    ShowStoredNumber(AreaWidthEdit, ReadInt(pConfig, Sections::DisplaySetting, Keys::TestAreaWidth,
+                                            PanelDefaults::TestAreaWidth()));
+    ShowStoredNumber(AreaHeightEdit, ReadInt(pConfig, Sections::DisplaySetting, Keys::TestAreaHeight,
+                                             PanelDefaults::TestAreaHeight()));
 
     // GetString is called on the document itself, so a null pointer is caught here and gives the
     // default screen name.
     ScreenSelect->SetScreenName(pConfig == nullptr ? PanelDefaults::Screen
                                                    : pConfig->GetString(Sections::DisplaySetting,
                                                                         Keys::Screen, PanelDefaults::Screen));
-    BitDepthCombo->setCurrentIndex(BitDepthCombo->findData(SettingsRules::BitDepth(pConfig)));
+    const int ShownBitDepth = SettingsRules::BitDepth(pConfig);
+    // The shown depth as the default: a missing setting is no mismatch.
+    const int StoredBitDepth = ReadInt(pConfig, Sections::DisplaySetting, Keys::BitDepth, ShownBitDepth);
+    if (StoredBitDepth != ShownBitDepth)
+        qCWarning(DisplayPageLog) << "stored bit depth" << StoredBitDepth << "is shown as" << ShownBitDepth;
+    BitDepthCombo->setCurrentIndex(BitDepthCombo->findData(ShownBitDepth));
 }
 
 // pConfig must point to a document. The language is not written here.
